A WebSocket session keeps its connection between requests. When that connection ends after the queued frames are dropped but before the text is sent, the request fails with NotConnected, although nothing of it reached the venue and a new connection could have carried it. Such a request should go out on a freshly opened and logged-in connection, once, provided the session has a connector. If that connection cannot be opened or logged in, the caller gets that error. A text that a connection has accepted must never be sent again, because the venue may already have acted on it.

WsSession::exchange begins by dropping queued frames from the kept connection, and it resets connection_ if discard_queued_frames reports that the connection is no longer open. From there it opens a connection only if connection_ is null, then waits out the handshakes and calls send_text. The check for an ended connection therefore happens once, at the top, and nothing later in the function can lead back to opening another.

That leaves a gap between the check and the send. A venue or a proxy can end an idle connection at any moment, and the connection's own thread notices this independently of our polling. If that happens just after the drain, send_text refuses the text, and the present line returns the finished error straight away. The caller sees NotConnected for a request that would have succeeded had the connection ended a moment earlier, because the first line would then have reset it and a new one would have been opened.

The contract of WsConnection::send_text makes this case safe to repair. It queues one text frame, and it gives NotConnected once the connection has ended. A NotConnected from send_text therefore means that the text was not queued, so sending the same text on another connection cannot make the venue see it twice. That matters a great deal here, since the venues' order code waits for replies matched by request id, and a duplicated order is far worse than a failed one.

The opposite case must stay as it is. Once send_text has accepted the text, a connection that ends or goes quiet gives a transport failure, and exchange marks it with with_unknown_outcome. NotConnected from await_matched has the same kind as NotConnected from send_text but a quite different meaning, so the decision to replace has to sit directly at the send and must not look at an error of the reply wait. I make the comment there say explicitly that the text is not sent a second time.

Within the send I accept only the NotConnected kind as a reason to replace. If a connection refuses with some other kind, I have no statement that nothing was queued, so that error goes back finished by kept, as it does now. A small predicate, refused_as_ended, holds this rule together with its justification, next to is_transport_failure, which answers the related question for the time after the send.

I also limit the replacement to one, and only for a connection kept from an earlier request. The flag replaceable starts true only when connection_ is still set after the drain and connector is not null, and it becomes false as soon as a replacement is made. A connection that was opened during this same request and then refuses the text points to a problem with the venue or the network rather than to a stale connection, and repeating there could turn into a reconnect loop with a login each time.

The simplest alternative is to call discard_queued_frames or is_open again just before the send. It narrows the gap without closing it, because the connection can still end between that check and send_text. The refusal by send_text is the only answer that is not out of date when it arrives, so I act on it. Leaving the retry to the venue code is worse as well: the caller receives a NotConnected, would have to check outcome_unknown() to tell whether it came from before or after the send, and each venue would have to repeat the retry for itself.

Opening now has to be reachable from a second point in the flow, so I move it into open_logged_in, a function in the anonymous namespace that returns the connection together with the texts its login withheld. It cannot become a member function, because the class declaration in the header stays as it is. It preserves the order of the present block: a null connector gives NotConnected, a failed connect is finished by the request's own texts, a null connection gives NotConnected, and a failed login closes the connection and is finished by the texts including what the login added. The session stores the result only on success, so a failed login still leaves it empty.

The withheld texts need some care. At present kept.add_all(login_withheld_) runs before await_open. If it stayed there, a replacement would start its login from a copy of kept that already contains the old login's texts, and login_withheld_ would carry them along through each further replacement. So I add them only once the attempt is settled: after the send has been accepted or finally refused, and in the branch where the handshakes fail. Every error that exchange finishes after the connection is stored is still finished with the login's texts included.

The text itself is moved into send_text today, so after a refusal nothing would be left to send. While a replacement is still possible I pass a copy, and otherwise I move it as before. The price is one extra string copy for a request on a reused connection, which is small beside a network round trip. The first request of a session, and any request without a connector, makes no such copy.

Take a session that has already carried one request and now gets a second text with id "2", on a connection that ends right after the drain. Under the present lines connection_ is set, so no opening takes place, send_text returns NotConnected, and the caller receives that. Under the new lines replaceable is true, the refusal resets connection_, the loop opens and logs in a new connection through the connector, the text with id "2" is sent there, and its reply is returned. The venue sees that text once.

Now take the same situation with connector equal to nullptr. Replaceable is false, so the refusal is finished and returned as NotConnected, the same result as today. If there is a connector but its connect fails with a Network error, the caller now receives that Network error instead of NotConnected. This is a visible difference, but it matches what the caller already gets when the drain itself finds the connection ended. In neither case is the outcome marked unknown, which is right because nothing was sent.

The waiting time does not grow beyond that of a first request. The kept connection has normally finished its handshakes, so await_open passes at once for it, and the replacement gets the same timeout for its handshakes as any newly opened connection. The wait for the reply starts after the loop, so it begins only once a text has been accepted.

Tests should use a scripted connection that reports itself open during the drain and then refuses the text with NotConnected. They should pin down that the second connection gets exactly one login and one text, that its reply is returned, and that a second refusal in a row comes back as an error without a third connection. Further cases are a null connector, a refusal of another kind, which must not open anything, and a connection that accepts the text and then ends, which must give an unknown outcome with the text sent only once.

@@ -2,7 +2,9 @@
  * Sends one request at a time over a WebSocket and picks its reply out of the incoming frames by
  * polling try_recv. WsSession::exchange drops queued frames, opens and logs in a connection when
  * none stands, waits out its handshakes, sends the text and leaves the wait to await_matched, the
- * loop that await_reply and await_ws_reply also use. A session keeps its connection together with
+ * loop that await_reply and await_ws_reply also use. A connection kept from an earlier request that
+ * refuses the text because it has ended is replaced once, and the text goes out on the new one; a
+ * text that a connection accepted is never sent again. A session keeps its connection together with
  * the texts its login withheld. Nothing here takes a lock, so a session must not be used by two
  * threads at once.
  */
@@ -42,11 +44,45 @@
     return {};
 }
 
+// A new connection whose login succeeded, with the texts to withhold from the errors of every
+// request on it.
+struct LoggedIn {
+    std::unique_ptr<WsConnection> connection;
+    Withheld withheld;
+};
+
+// Opens a connection through `connector` and logs it in. `own` is what the request itself
+// withholds; the errors of connect and login come back finished, the login's also by what the
+// login added.
+Result<LoggedIn> open_logged_in(WsConnector* connector, const std::string& url, const WsOptions& options,
+                                const WsSession::Login& login, const Withheld& own) {
+    if (connector == nullptr) return ExchangeError::not_connected();
+    Result<std::unique_ptr<WsConnection>> opened = connector->connect(url, options);
+    if (!opened) return own.finish(std::move(opened).error());
+    if (!opened.value()) return ExchangeError::not_connected();
+    // The login works on a copy of `own`, which becomes the session's only if the login succeeds.
+    LoggedIn fresh{std::move(opened).value(), own};
+    if (login) {
+        Status logged_in = login(*fresh.connection, fresh.withheld);
+        if (!logged_in) {
+            fresh.connection->close();
+            return fresh.withheld.finish(std::move(logged_in).error());
+        }
+    }
+    return fresh;
+}
+
 // After the text is sent, these kinds leave open whether the venue acted. Others, such as the
 // refusal of a reply with a duplicate key, mean that a reply did arrive.
 bool is_transport_failure(ExchangeError::Kind kind) noexcept {
     return kind == ExchangeError::Kind::Network || kind == ExchangeError::Kind::NotConnected ||
            kind == ExchangeError::Kind::Timeout;
+}
+
+// Whether send_text refused a text because the connection had ended. Nothing was queued then, so
+// the text may go out on another connection without reaching the venue twice.
+bool refused_as_ended(const Status& sent) noexcept {
+    return !sent && sent.error().kind() == ExchangeError::Kind::NotConnected;
 }
 
 }  // namespace
@@ -131,7 +167,8 @@
     for (;;) {
         Result<std::optional<std::string>> item = connection.try_recv();
         // An error item ends the draining as an empty queue does; is_open then tells whether the
-        // connection can still be used.
+        // connection can still be used. That holds for the moment only: the connection may end
+        // before the next send, which then refuses its text.
         if (!item || !item.value()) break;
     }
     return connection.is_open();
@@ -141,37 +178,43 @@
                                          const Login& login, std::string text, const ReplyMatch& match,
                                          Withheld& kept) {
     if (connection_ && !discard_queued_frames(*connection_)) connection_.reset();
-    if (!connection_) {
-        if (connector == nullptr) return ExchangeError::not_connected();
-        Result<std::unique_ptr<WsConnection>> opened = connector->connect(url, options);
-        if (!opened) return kept.finish(std::move(opened).error());
-        if (!opened.value()) return ExchangeError::not_connected();
-        // The login works on a copy, and the connection is stored only once the login succeeds, so
-        // a failed login leaves the session empty and the next request starts afresh.
-        Withheld logged = kept;
-        if (login) {
-            Status logged_in = login(*opened.value(), logged);
-            if (!logged_in) {
-                opened.value()->close();
-                return logged.finish(std::move(logged_in).error());
-            }
-        }
-        connection_ = std::move(opened).value();
-        login_withheld_ = std::move(logged);
-    }
-    // Done for a reused connection as well: its errors may quote the login made by an earlier
-    // request.
-    kept.add_all(login_withheld_);
-    if (Status open = await_open(*connection_, timeout); !open) {
-        connection_->close();
-        connection_.reset();
-        return kept.finish(std::move(open).error());
-    }
-    if (Status sent = connection_->send_text(std::move(text)); !sent) return kept.finish(std::move(sent).error());
+    // A connection kept from an earlier request may have ended since the check above. It is
+    // replaced at most once; one opened for this request is not replaced at all.
+    bool replaceable = connection_ != nullptr && connector != nullptr;
+    for (;;) {
+        if (!connection_) {
+            Result<LoggedIn> fresh = open_logged_in(connector, url, options, login, kept);
+            // The connection is stored only once its login succeeds, so a failed login leaves the
+            // session empty and the next request starts afresh.
+            if (!fresh) return std::move(fresh).error();
+            connection_ = std::move(fresh.value().connection);
+            login_withheld_ = std::move(fresh.value().withheld);
+        }
+        if (Status open = await_open(*connection_, timeout); !open) {
+            connection_->close();
+            connection_.reset();
+            kept.add_all(login_withheld_);
+            return kept.finish(std::move(open).error());
+        }
+        // The text is given away only when no second attempt can follow.
+        Status sent = connection_->send_text(replaceable ? std::string(text) : std::move(text));
+        if (replaceable && refused_as_ended(sent)) {
+            connection_.reset();
+            replaceable = false;
+            continue;
+        }
+        // Done for a reused connection as well: its errors may quote the login made by an earlier
+        // request. Not done before a replacement, whose login would otherwise take over the texts
+        // of the login it replaces.
+        kept.add_all(login_withheld_);
+        if (!sent) return kept.finish(std::move(sent).error());
+        break;
+    }
     Result<MatchedReply> reply = await_matched(*connection_, match, timeout);
     if (!reply) {
         // The text was handed to the connection: when it ended or went quiet
-        // before the reply, the venue may have acted on the request.
+        // before the reply, the venue may have acted on the request. So the
+        // text is not sent again here, even when the connection has ended.
         ExchangeError lost = kept.finish(std::move(reply).error());
         // After a time-out the connection is kept; its late reply is dropped when the next request
         // drains the queue.
